The address book can be narrowed only by clicking a category or a department. To find one person whose name or number you half remember, you have to scroll through the grid. Add a search box above the two tabs that narrows both grids while the user types. A row stays when each typed word occurs, in either letter case, in some field its grid has a column for. The tree choice keeps applying alongside it, and an empty box shows what is shown today. Adding a contact should empty the box first, and the status count should be renewed after a contact is edited.

The only narrowing available in this window comes from the two tree handlers. PersonalTreeClick looks up the current category node with locate, takes its key and installs a record filter that compares one column with that key. CompanyTreeClick does the same on m_users with the department key. When no child node applies, both handlers switch filtering off and clear the record filter. Nothing in either handler takes text from the user, so a person can be found by category or department, but not by name or number.

The window's Find override has an empty body in the class declaration, so the general find command does not help here either. Giving it a body means changing that declaration, and a find dialog that jumps from hit to hit is a different tool anyway. For an address book, a box that shrinks the list while one types suits the task better, and it can be built entirely within this file.

The main constraint is that a DataSet holds a single record filter. If the search installed a filter of its own, it would replace the category filter, and the next tree click would in turn replace the search. The two conditions therefore have to live in one predicate that is rebuilt whenever either input changes. The tree handlers are already the place where that predicate is made, so I let them read the search words too and have the box simply call both handlers on textChanged.

The data set also has an expression filter that runs beside the record filter, and I considered using it for the search. That would mean building an expression from typed text, with quoting to get right and one clause per field and word. A predicate over RecordRef avoids all of that, because a typed quote or percent sign is just another character passed to contains.

Both handlers end in nearly the same branch today, so I move the shared part into filterRows. It receives the data set, the key column, the key, the grid's columns and the words, with -1 as the key column when no node limits the rows. If there is no key column and no words, it calls setFiltered(false) and clearRecordFilter, exactly as the present else branches do. Otherwise it installs the joint predicate and turns filtering on. The handlers keep only the lookup of their node.

Which fields to search follows from what the user can see. personalColumns and companyColumns already name the fields of the grids, so filterRows turns those names into field numbers. I use fieldIndex rather than indexOf there, because indexOf raises DataError for a missing field, and one column that a data set lacks should not make the search fail. The key column still goes through indexOf, as it does now, since a category filter without its key field makes no sense.

The text is passed through simplified and split at spaces, so leading, trailing and doubled spaces do not create empty words. simplified works with Unicode white space, so the full-width space that a Chinese input method produces separates words as well. Each word must occur in at least one searched field, but different words may match different fields. That lets a surname and a few digits be combined, which one substring test over a single field could not do.

Take two contacts in the category with key 1: 王芳 with mobile 13800000001 and 王强 with mobile 13900000002. With that category's node current, the present filter compares the key column with "1" and keeps both, and there is no way to reduce them further. With "王 138" in the box, the words are "王" and "138". 王芳 matches the first in the name and the second in the mobile number, so the row stays. 王强 matches "王", but no field of that row holds "138", so the row goes.

With the box empty, the word list is empty and matchesWords returns true for any row. A category click then yields just the comparison with the key, as before. With the root node current and an empty box, column stays at -1 and the filter is cleared, so a check that no record filter is left after a click on the root still holds. If the root is current and the box holds "138", the search runs over all contacts, which is the natural way to look for someone whose category is forgotten.

The box sits in the layout above m_tabs, because it acts on both pages. I leave the two pages as they are instead of wrapping each grid in a new panel, so the box does not disturb how the tree and grid share a page. I create it after the tabs and their contents, so it follows them in the default tab order. It also has to exist before the trees are filled, since filling a tree ends in a click handler that now reads the box. The constructor probably runs buildLayout well before that, as the existing comment about m_tabs suggests.

No new member is available without touching the class declaration, so the handlers find the box by its object name. The name matters, because the contact and category editors take this window as their parent and probably contain line edits of their own. A search by type alone could return one of those while an editor is open.

Two commands need attention once a search can be active. If NewEntryClick left the words in place, a saved contact that does not match them would vanish from the grid at once and look lost. I therefore clear the box before the editor opens, which reruns both handlers through textChanged. The cost is that cancelling the editor does not bring the search back, which I accept. EditEntryClick has the opposite case: changing a number can make the contact drop out of the search, so ShowStatus has to run after the dialog closes, or the count would be stale.

The personal handler still holds back the grid with disableControls while the filter changes. The lookup now happens before that, so the only call between disabling and enabling is filterRows. The staff side had no such bracket, and I leave it that way. Typing while the staff tab is in front also renews the status text, which keeps counting personal contacts just as the comment on CompanyTreeClick says. The comment in FillTree about removing the old filter needs new wording, because after a refill the search words stay in force and only the category or department goes.

A test should set the text of the line edit and check recordCount on both data sets. It should cover one word, two words that hit different fields, a Latin word in the other letter case, and text made only of spaces, which must leave no record filter while the root is current. It should also click a category while words are present and check that both conditions apply, then clear the box and expect the category alone. One point to check separately is whether other windows read the module's contact data set, because the search narrows that shared set just as the category filter already does.

@@ -2,7 +2,8 @@
  * Shows an address book on two tabs, each with a tree on the left that filters the grid on the
  * right. The constructor opens the data, builds the widgets and fills the trees, in that order, as
  * the later steps use what the earlier ones made. A tree click looks up the node's name, takes the
- * key of that record and sets it as a filter on the grid's data set. Contacts and their categories
+ * key of that record and sets it as a filter on the grid's data set. The words in the search box
+ * above the tabs join that filter on both grids. Contacts and their categories
  * belong to the office module and are changed through its editors and delete calls; the staff tab
  * works on the form's own copy, m_users.
  */
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -78,6 +80,58 @@
         if (column.title.isEmpty())
             column.title = client.fieldCaption(column.fieldName);
     return columns;
+}
+
+// The editors are children of the window too, so its search box is found by this name.
+const QString kSearchBox = QStringLiteral("SearchBox");
+
+QLineEdit* searchBox(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(kSearchBox);
+}
+
+QStringList searchWords(const QWidget* form)
+{
+    // simplified turns every kind of white space, the full-width space included, into one blank.
+    return searchBox(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in at least one of the fields; true when there are no words.
+bool matchesWords(const kestrel::RecordRef& row, const QList<int>& fields,
+                  const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int field : fields)
+            found = found || row.text(field).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that have key in keyColumn and match the words in the fields of columns. A
+// keyColumn of -1 stands for no choice in the tree. A data set has only one record filter, so both
+// conditions go into the same one.
+void filterRows(DataSet& rows, int keyColumn, const QString& key,
+                const QList<GridColumn>& columns, const QStringList& words)
+{
+    if (keyColumn < 0 && words.isEmpty()) {
+        rows.setFiltered(false);
+        rows.clearRecordFilter();
+        return;
+    }
+    QList<int> fields;
+    for (const GridColumn& column : columns) {
+        const int field = rows.fieldIndex(column.fieldName);
+        if (field >= 0)
+            fields.append(field);
+    }
+    // Everything is captured by value, as the filter outlives this call.
+    rows.setRecordFilter([keyColumn, key, fields, words](const kestrel::RecordRef& row) {
+        return (keyColumn < 0 || row.text(keyColumn) == key) && matchesWords(row, fields, words);
+    });
+    rows.setFiltered(true);
 }
 
 } // namespace
@@ -143,7 +197,18 @@
     m_companyGrid->setColumns(captioned(companyColumns(), *m_client));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The box lies above the tabs because it narrows the grids of both. The tree handlers read it,
+    // so it has to exist before the trees are filled.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchBox);
+    search->setPlaceholderText(QStringLiteral("查找联系人"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     layout->addWidget(m_tabs);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        PersonalTreeClick();
+        CompanyTreeClick();
+    });
     resize(900, 520);
     new TreeClicks(m_personalTree, [this] { PersonalTreeClick(); });
     new TreeClicks(m_companyTree, [this] { CompanyTreeClick(); });
@@ -225,7 +290,7 @@
     if (selected)
         tree->setCurrentItem(selected);
     // The handler has to run even when no name matched: it then finds no child node and removes
-    // the old filter, so the grid agrees with the rebuilt tree.
+    // the old category or department from the filter, so the grid agrees with the rebuilt tree.
     if (tree == m_personalTree)
         PersonalTreeClick();
     else
@@ -238,31 +303,25 @@
              *m_module->pmx_Comm_LinkMan_Genre);
 }
 
-// Limits the contact grid to the category of the current node, or shows all contacts when the
-// root, no node or an unknown name is current. Looking the name up with locate also moves the
-// category data set to that record, and the delete command then takes the category from there.
+// Limits the contact grid to the category of the current node, or takes all categories when the
+// root, no node or an unknown name is current; the search words narrow either. Looking the name up
+// with locate also moves the category data set to that record, and the delete command then takes
+// the category from there.
 void TComunicateForm::PersonalTreeClick()
 {
     DataSet& entries = *m_module->pmx_Comm_LinkMan;
     DataSet& genres = *m_module->pmx_Comm_LinkMan_Genre;
     const QTreeWidgetItem* node = m_personalTree->currentItem();
-    // Holds back the grid while the filter changes. Both branches must reach enableControls below,
-    // so do not return in between.
-    entries.disableControls();
+    QString genre;
+    int column = -1;
     // The root has no parent, which tells it apart from the category nodes.
     if (node && node->parent() && genres.locate(kGenreName, node->text(0))) {
-        const QString genre = genres.text(kGenreKey);
-        const int column = entries.indexOf(kGenreKey);
-        // The key and column are captured by value, as the filter outlives this call and the
-        // category data set may move to another record meanwhile.
-        entries.setRecordFilter([genre, column](const kestrel::RecordRef& entry) {
-            return entry.text(column) == genre;
-        });
-        entries.setFiltered(true);
-    } else {
-        entries.setFiltered(false);
-        entries.clearRecordFilter();
-    }
+        genre = genres.text(kGenreKey);
+        column = entries.indexOf(kGenreKey);
+    }
+    // Holds back the grid while the filter changes.
+    entries.disableControls();
+    filterRows(entries, column, genre, personalColumns(), searchWords(this));
     entries.enableControls();
     ShowStatus();
 }
@@ -273,19 +332,15 @@
 {
     DataSet* departments = m_client->baseData()->dataSet(QStringLiteral("pmx_User_Department"));
     const QTreeWidgetItem* node = m_companyTree->currentItem();
-    // The lookup may return no data set; the click then shows all staff.
+    QString department;
+    int column = -1;
+    // The lookup may return no data set; the click then takes the staff of all departments.
     if (node && node->parent() && departments &&
         departments->locate(kDepartmentName, node->text(0))) {
-        const QString department = departments->text(kDepartmentKey);
-        const int column = m_users.indexOf(kDepartmentKey);
-        m_users.setRecordFilter([department, column](const kestrel::RecordRef& user) {
-            return user.text(column) == department;
-        });
-        m_users.setFiltered(true);
-    } else {
-        m_users.setFiltered(false);
-        m_users.clearRecordFilter();
-    }
+        department = departments->text(kDepartmentKey);
+        column = m_users.indexOf(kDepartmentKey);
+    }
+    filterRows(m_users, column, department, companyColumns(), searchWords(this));
 }
 
 void TComunicateForm::ShowStatus()
@@ -352,6 +407,8 @@
         ClientDialogs::MessageDialog(QStringLiteral("请先新增类别！"));
         return;
     }
+    // Old search words would hide a new contact that does not match them.
+    searchBox(this)->clear();
     TSet_ComunicateForm editor(*m_module, this);
     editor.ActionCode = SetFormProtocol::ActionNew;
     editor.setWindowTitle(QStringLiteral("新增联系人"));
@@ -370,6 +427,8 @@
     editor.ActionCode = SetFormProtocol::ActionEdit;
     editor.setWindowTitle(QStringLiteral("编辑联系人"));
     editor.exec();
+    // The changed contact may no longer match the search words and so leave the count.
+    ShowStatus();
 }
 
 void TComunicateForm::DeleteEntryClick()
